The list of live temporary files that a signal handler works through holds at most 64 names. A process that has more of them open at once keeps working, but the files past that limit are silently left behind when it is stopped by a signal. They also stay unlisted after earlier files have gone. The list should take as many live files as the process creates, so that the cleanup on a signal reaches those files too. The cleanup must stay async-signal-safe. If memory for the list runs out, creating a file should still succeed, with that file unlisted as the excess is today.

The list of live files is a pair of fixed arrays, g_slotState and g_slotName, with kSlots entries each, and kSlots is 64. Remember walks them once, claims the first slot whose state is kFree, copies the name in and marks the slot kReady. When no slot is free, the loop simply ends. Nothing is raised and nothing is recorded, so DeleteLiveTempFiles, which only visits those 64 entries, has no way to learn of the file. The comment above the arrays admits this: the excess files are not removed on a signal.

That limit defeats the purpose of the list. CHTTPRedirector creates a temporary file for a remote resource and takes it off the list with ForgetTempFile, and its DeleteTemporaryFiles goes straight to DeleteLiveTempFiles. A host that holds many such resources at once gets a cleanup that looks complete and is not. The loss also lasts: a file that finds no free slot is not tried again when a slot is released, so it remains unlisted for the rest of its life.

Raising kSlots would only move the limit, and every process would pay for the larger arrays whether it needs them or not. A std::vector or another growing container is no better, because a handler may interrupt it in the middle of a reallocation, and guarding it with a mutex could deadlock when the interrupted thread holds the lock. The present design is sound in that a handler needs nothing but atomic loads and unlink, so I want growth that keeps that property.

I therefore put the slots into blocks of 64 and link the blocks through an atomic next pointer. The first block, g_firstBlock, is static, so a process with 64 live files or fewer allocates nothing for the list. When all the blocks are full, Remember obtains a further one through NextBlock and takes a slot there. A block is never freed once it is linked, and this is what makes the walk safe: a handler that has loaded a pointer to a block can go on using it whatever other threads do. The cost is that the list keeps its peak size. With kTempNameSize at 260, one block is about 17 kB, which seems acceptable, and released slots are used again before another block is added.

The order of publication matters. NextBlock allocates with new SlotBlock(), and the parentheses value-initialise the block, so every state starts as zero, which is kFree, and next starts as a null pointer. Only then does the compare-exchange make the block reachable. A handler that arrives during the append sees either a null pointer or a complete block. Within a slot the protocol stays as it is now: the state goes from kFree to kFilling to kReady, and readers skip anything that is not kReady. A file whose slot is still in kFilling when the signal arrives is missed, exactly as it is today.

Two threads can find the last block full at the same moment. Both allocate, and one compare-exchange wins. The loser's expected value is overwritten with the winner's pointer, so the loser deletes its own block, which no other thread has seen, and returns the winner's. Remember then looks for a slot in that block. If other threads have filled it in the meantime, the loop asks for the next block again.

Remember is noexcept, and I want running out of memory to be no worse than a full list is now. Hence NextBlock uses std::nothrow and returns a null pointer on failure, which ends the loop in Remember without listing the name. Throwing instead would turn a file that works into an error, only because the cleanup list could not grow. The comment has to change as well, since the excess it describes now arises only when an allocation fails. I also add a static_assert that both atomic types are always lock-free, because the handler depends on it for the pointer as well as for the state.

Take a process that starts with an empty list and has 100 live files. Under the present lines the first 64 fill the arrays, the other 36 calls to Remember do nothing, and DeleteLiveTempFiles leaves 36 files on disk. Under the new lines the 65th call links a second block, files 65 to 100 take its first 36 slots, and the walk over both blocks unlinks all 100.

Now let the same process forget the 70th file. Today ForgetTempFile compares 64 names, matches none and returns. With the new lines it finds the name in the sixth slot of the second block and sets that slot to kFree. The file then survives the cleanup, as a forgotten file should, and the next Remember finds the first block full and the five slots before this one taken, so it reuses the sixth slot rather than a new one.

A test should create more than 64 files, call DeleteLiveTempFiles and check that none of them still exists. A second case should forget one file from beyond the first 64 and check that it alone survives. It is also worth having several threads create files together across the boundary of a block, so that the losing side of the compare-exchange is exercised. The walks are linear in the number of blocks, which should be negligible beside creating a file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -18,21 +19,45 @@
 constexpr std::size_t kMaxExtension = 16;
 
 /// The live temporary files, in slots a signal handler can read without a
-/// lock: a slot's name is complete whenever its state is kReady. A process
-/// with more live files than slots still works; the excess are not removed
-/// on a signal.
-constexpr int kSlots = 64;
+/// lock: a slot's name is complete whenever its state is kReady. The slots
+/// stand in linked blocks; one is added when the others are full, and none is
+/// ever freed, so that a handler can walk them at any moment. Only a file for
+/// which no block could be allocated is not removed on a signal.
+constexpr int kSlotsPerBlock = 64;
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
-std::atomic<int> g_slotState[kSlots];
-char g_slotName[kSlots][kTempNameSize];
+struct Slot {
+    std::atomic<int> state;
+    char name[kTempNameSize];
+};
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads the slots");
+SlotBlock g_firstBlock;
+
+/// The block after `block`, added if there is none yet; null when out of memory.
+SlotBlock* NextBlock(SlotBlock& block) noexcept {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    // The parentheses zero the block: every slot starts as kFree.
+    SlotBlock* added = new (std::nothrow) SlotBlock();
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first, and `next` is now its block
+    return next;
+}
 
 void Remember(const char* name) noexcept {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slotState[i].compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slotName[i], name, std::strlen(name) + 1);
-        g_slotState[i].store(kReady);
-        return;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+            std::memcpy(slot.name, name, std::strlen(name) + 1);
+            slot.state.store(kReady);
+            return;
+        }
     }
 }
 
@@ -80,17 +105,21 @@
 }
 
 void ForgetTempFile(const char* name) noexcept {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slotState[i].load() == kReady && std::strcmp(g_slotName[i], name) == 0) {
-            g_slotState[i].store(kFree);
-            return;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kReady && std::strcmp(slot.name, name) == 0) {
+                slot.state.store(kFree);
+                return;
+            }
         }
     }
 }
 
 void DeleteLiveTempFiles() noexcept {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slotState[i].load() == kReady) ::unlink(g_slotName[i]);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kReady) ::unlink(slot.name);
+        }
     }
 }
 
